The code that finds the Exif header describes the segment layout only through bare numbers. The TIFF header is taken 10 bytes after the APP1 marker, while the first directory's offset is read 14 bytes after the same marker. Nothing says that the two numbers depend on each other. The first directory's position is also added up in two places, once checked and once not. Rework this part so that the layout is stated in one place and each step of finding the header can be read by itself. Which files load, and which failures occur, must stay as they are.

The header reading works today, but the layout it relies on is never written down. `firstApp1Segment` uses 10 for the TIFF header, 2 and 3 for the segment length, and 4 to 7 for the identifier, all counted from the FF E1 pair. `readHeaderAndFirstDirectory` then goes back to `lApp1Pos` and adds 14 to reach the field with the first directory's offset.

That 14 is really two facts added together. The TIFF header starts 10 bytes after the marker, and the offset field lies 4 bytes into the TIFF header. Since `lTiffStart` already holds the first sum, counting from the marker again repeats the 10 in a hidden form. Someone who changed one number without the other would read the directory offset from the wrong bytes, and the code gives no hint of the connection.

The first directory's position has a similar problem. `readHeaderAndFirstDirectory` computes it as a checked sum of `lTiffStart` and `lIfdOffset`, and `Load` adds the same two members again with a plain plus. A comment explains why that is safe, but the two expressions are still separate. I want one helper to compute this position for both, so that the walk starts at exactly the position whose entry count was checked.

I put the layout into named constants in an unnamed namespace at the top. The length sits at 2, the identifier at 4, and the TIFF header position is derived from the identifier's position, its four characters and its two padding bytes. That sum is 10, so the value does not change, but it now explains itself. The offset field gets its own constant of 4, counted from the TIFF header, which is how the TIFF format describes it.

The steps become small functions beside the constants: the check for the JPEG start, the marker scan, the segment length, the identifier and the entry count check. Only this code needs them, so they stay local. `firstApp1Segment` keeps its signature and its result type, because the raw formats that embed a JPEG also use it. What remains in it is the order of the steps and the rule that only the first APP1 counts.

Replacing the byte scan with a walk over the segments is tempting, since the existing comment admits that the scan would stop at an FF E1 pair inside another segment's data. I leave it alone. Following segment lengths would change which files load, and that is a separate decision from making the layout readable. The comment moves with the scan into its function, as does the limit that keeps the last pair start at most one below the largest `Long`.

For the length I could call `parseLtoR` with two bytes, but its failures name a routine of their own, and the present expression does not do that. The simple expression with a factor of 256 moves over instead. The call through `IsIntel` and `ReadIntel` stays as it is too, because the byte order choice is not what is unclear here.

The identifier needs care. Comparing byte by byte and stopping at the first mismatch looks like a harmless simplification, but it would change what a truncated file gives. The present code reads all four bytes before it compares them, so a missing byte is a subscript failure even when an earlier byte already differs. The new function still collects all four characters and compares afterwards. `Load` returns false either way, but a direct caller of `firstApp1Segment` can tell a failure from a segment that is not Exif.

An ordinary file shows that the numbers agree. Suppose FF E1 follows FF D8 directly, so `found` is 2, the length bytes are 1C 2A, and the directory offset field holds 8. The present lines give a `tiffStart` of 12, a length of 7210, an offset field at 2 + 14 = 16, and a directory at 20, with bytes 20 and 21 required. The new lines also give 12 and 7210, reach the field as 12 + 4 = 16, and require the same two bytes at 20 and 21.

A truncated file shows the identifier case. Take the eight bytes FF D8 FF E1 00 10 45 78, where the identifier would occupy indexes 6 to 9. The byte view gives 0 for index 8, which is the file's length, and fails for index 9. Today the loop reaches index 9 and fails, and the new function does the same. A version that stopped early would see the 0 at index 8 and report a segment that is not Exif.

Overflow also stays the same. The TIFF header position is still computed with `checked::add` before any length or identifier byte is read, so a marker too close to the largest `Long` fails first for lack of room. Adding 4 to `lTiffStart` gives the same total as adding 14 to `lApp1Pos`, so the sum overflows for the same files. In `Load` the shared helper runs outside the `try` block, but it cannot fail there, because `readHeaderAndFirstDirectory` returns true only after computing the same sum from the same two members.

Tests should pin the results and not the helpers. One case should place the APP1 segment directly after the start and another should place it behind an APP0 segment, each checking position, `tiffStart`, length and the Exif flag. The eight-byte file above should still fail with subscript out of range when given to `firstApp1Segment`, and `Load` should return false for it. A file whose first directory position lies beyond its end should also be refused. Existing tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -2,6 +2,7 @@
 // the first directory, then the directory walk.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "exif/app1_segment.h"
 #include "exif/directory_walk.h"
@@ -11,6 +12,60 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where the parts of an Exif APP1 segment lie, counted from its FF E1 pair:
+// the declared length, the identifier with its padding, then the TIFF header.
+constexpr Long kSegmentLengthAt = 2;
+constexpr Long kIdentifierAt = 4;
+constexpr std::string_view kExifIdentifier = "Exif";
+constexpr Long kIdentifierLength = static_cast<Long>(kExifIdentifier.size());
+constexpr Long kIdentifierPadding = 2;
+constexpr Long kTiffHeaderAt = kIdentifierAt + kIdentifierLength + kIdentifierPadding;
+
+// Where the first directory's offset is stored, counted from the TIFF header.
+constexpr Long kIfdOffsetAt = 4;
+
+bool startsAsJpeg(FileBytes& bytes) { return bytes.at(0) == 0xFF && bytes.at(1) == 0xD8; }
+
+// A plain byte scan for the first FF E1 from index 2: it does not follow the
+// segment structure, so it passes over an APP0 segment and would stop at
+// such a pair inside another segment's data. Without one it reads the file
+// to its end.
+Long firstApp1Marker(FileBytes& bytes) {
+  const std::int64_t lastPairStart =
+      std::min<std::int64_t>(bytes.upperBound() - 1, std::numeric_limits<Long>::max() - 1);
+  return bytes.findMarkerPair(static_cast<Long>(lastPairStart));
+}
+
+// The length as the segment declares it, the first byte the most significant.
+Long segmentLength(FileBytes& bytes, Long app1Pos) {
+  const Long index = checked::add(app1Pos, kSegmentLengthAt);
+  return bytes.at(index) * 256 + bytes.at(checked::add(index, 1));
+}
+
+// Reads the whole identifier before comparing: a missing byte is a failure
+// even where an earlier one differs already.
+bool hasExifIdentifier(FileBytes& bytes, Long app1Pos) {
+  const Long start = checked::add(app1Pos, kIdentifierAt);
+  std::string identifier;
+  for (Long k = 0; k < kIdentifierLength; ++k) {
+    identifier.push_back(static_cast<char>(bytes.at(checked::add(start, k))));
+  }
+  return identifier == kExifIdentifier;
+}
+
+// Directory offsets count from the TIFF header.
+Long directoryStart(Long tiffStart, Long ifdOffset) { return checked::add(tiffStart, ifdOffset); }
+
+// Fails unless both bytes of the directory's entry count can be read.
+void requireEntryCount(FileBytes& bytes, Long directoryPos) {
+  bytes.at(directoryPos);
+  bytes.at(checked::add(directoryPos, 1));
+}
+
+}  // namespace
+
 bool clsExifReader::Load(const std::string& spicFile) {
   sPicPath = spicFile;
   if (sPicPath.empty()) return false;
@@ -19,7 +74,7 @@
   bLoaded = OpenJpegFile(sPicPath) && readHeaderAndFirstDirectory();
   const bool loaded = bLoaded;  // what the walk finds does not change the result
   if (loaded) {
-    Long lDirPos = lTiffStart + lIfdOffset;  // checked while reading the header
+    Long lDirPos = directoryStart(lTiffStart, lIfdOffset);  // cannot fail: reading the header did the same sum
     GetDirectoryEntries(lDirPos);
   }
   // Closed before returning, so the caller may move the file at once.
@@ -67,11 +122,9 @@
 bool clsExifReader::readHeaderAndFirstDirectory() {
   try {
     if (!FindExifHeader()) return false;
-    const Long offsetIndex = checked::add(lApp1Pos, 14);
+    const Long offsetIndex = checked::add(lTiffStart, kIfdOffsetAt);
     lIfdOffset = IsIntel() ? ReadIntel(offsetIndex, 4) : readBigEndianSum(bytData, offsetIndex);
-    const Long countIndex = checked::add(lTiffStart, lIfdOffset);
-    bytData.at(countIndex);
-    bytData.at(checked::add(countIndex, 1));
+    requireEntryCount(bytData, directoryStart(lTiffStart, lIfdOffset));
     return true;
   } catch (const FileFailure& failure) {
     showOpenFailure(failure);
@@ -91,23 +144,15 @@
 }
 
 std::optional<App1Segment> firstApp1Segment(FileBytes& bytes) {
-  if (bytes.at(0) != 0xFF || bytes.at(1) != 0xD8) return std::nullopt;
-  // A plain byte scan for the first FF E1 from index 2: it does not follow the
-  // segment structure, so it passes over an APP0 segment and would stop at
-  // such a pair inside another segment's data. Without one it reads the file
-  // to its end.
-  const std::int64_t lastPairStart =
-      std::min<std::int64_t>(bytes.upperBound() - 1, std::numeric_limits<Long>::max() - 1);
-  const Long found = bytes.findMarkerPair(static_cast<Long>(lastPairStart));
+  if (!startsAsJpeg(bytes)) return std::nullopt;
+  const Long found = firstApp1Marker(bytes);
   if (found <= 0) return std::nullopt;
   App1Segment app1;
   app1.position = found;
-  app1.tiffStart = checked::add(found, 10);
-  app1.length = bytes.at(checked::add(found, 2)) * 256 + bytes.at(checked::add(found, 3));
+  app1.tiffStart = checked::add(found, kTiffHeaderAt);
+  app1.length = segmentLength(bytes, found);
   // Only the first APP1 counts: another kind of APP1 in front refuses the file.
-  std::string identifier;
-  for (Long k = 4; k <= 7; ++k) identifier.push_back(static_cast<char>(bytes.at(checked::add(found, k))));
-  app1.exif = identifier == "Exif";
+  app1.exif = hasExifIdentifier(bytes, found);
   return app1;
 }
 
